The file names of the last preview are put together from a stem and an extension separately by the code that writes the files, reports the rendering's path and skips the record when listing issued invoices. Have each name stated once, so these cannot drift apart; behaviour stays the same.

kPreview holds only the stem "preview", so every user of the preview pair has to finish the name itself. keepPreview builds std::string(kPreview) + ".json" for the record, renderingOf builds std::string(kPreview) + ".txt" for the rendering, and issued takes a path apart again to compare its stem with kPreview. The names that matter, preview.json and preview.txt, appear in no code line, only in a comment. If someone changed the record's name in keepPreview alone, issued could start to return the last preview as an issued invoice.

I replace the stem with two constants that hold the complete names, one for the record and one for the rendering. A small helper that takes an extension, in the manner of fileOf, would also remove the concatenation. However, it would still leave the extensions at the call sites, and issued would still compare a stem. With only two fixed names, constants are simpler. keepPreview can keep calling renderingOf(invoice, true) for the second path, but once the name is a constant, using it directly makes both writes read alike. renderingOf stays as the public way to get that path, because the simulator puts its result in the log line for a preview.

The condition in issued needs the most care. For preview.json, the present test sees the extension ".json" and the stem "preview", and skips the file; the new test sees the file name "preview.json" and skips it too. For 32_01-0001.json, the stem differs from "preview" today and the file name differs from "preview.json" afterwards, so the record is read in both cases. A file name is its stem followed by its extension, so once the extension is known to be ".json", the two comparisons agree for any entry. The extension test has to stay, since it keeps the .txt renderings out.

No caller should notice a difference. A test should keep a preview and an issued invoice in one folder, then check that issued returns just the issued one, that preview.json and preview.txt both exist, and that renderingOf with preview set gives the path of preview.txt.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kPreview = "preview";
+// The files of the last preview. The record is no issued invoice, so issued() passes over it.
+constexpr const char* kPreviewRecord = "preview.json";
+constexpr const char* kPreviewRendering = "preview.txt";
 
 // Loops until every byte is written and retries a write interrupted by a signal. Any other
 // failure, or a write of zero bytes, gives false.
@@ -118,7 +120,7 @@
         const fs::path& path = entry.path();
         // Only .json files other than preview.json are read. A record that invoiceFromJson rejects
         // is left out without a sign.
-        if (path.extension() != ".json" || path.stem() == kPreview)
+        if (path.extension() != ".json" || path.filename() == kPreviewRecord)
             continue;
         if (auto invoice = invoiceFromJson(contentOf(path)))
             invoices.push_back(std::move(*invoice));
@@ -161,13 +163,12 @@
 
 bool InvoiceStore::keepPreview(const Invoice& invoice) const {
     // The record is written first; when it fails, the rendering is not attempted.
-    return writeDurably(folder_ / (std::string(kPreview) + ".json"), invoiceJson(invoice), true) &&
-           writeDurably(renderingOf(invoice, true), invoiceRendering(invoice, true), true);
+    return writeDurably(folder_ / kPreviewRecord, invoiceJson(invoice), true) &&
+           writeDurably(folder_ / kPreviewRendering, invoiceRendering(invoice, true), true);
 }
 
 fs::path InvoiceStore::renderingOf(const Invoice& invoice, bool preview) const {
-    return preview ? folder_ / (std::string(kPreview) + ".txt")
-                   : fileOf(invoice.code, invoice.number, ".txt");
+    return preview ? folder_ / kPreviewRendering : fileOf(invoice.code, invoice.number, ".txt");
 }
 
 } // namespace taxsim
